The upgrade test for the kept play totals says that its generated sessions include running ones and starts at 0. In fact no generated session is running, and the one that starts at 0 has no length, so it would be left out anyway. A mistake in either rule would slip past the comparison with the plain sum. The sessions should really contain the shapes they promise, and a check should notice if one goes missing. The tests should also show, starting from versions 9 to 12, that a running session enters the totals once it ends after the upgrade.

The comment in PlayTotalsAfterAnUpgradeAreThePlainSum promises interleaved copies with every source, running sessions, ends before or at the start, no end, and starts at or below 0. The loop below it does not keep that promise. Its status expression gives 'interrupted' when i % 17 == 0 and 'completed' otherwise, so no generated row is ever 'active'.

This matters because the test compares the kept totals with PLAIN_COPY_PLAY_TOTALS_SQL, and that query leaves out a session whose status is 'active'. If the walk that fills the totals during an upgrade forgot this rule, both sides would still agree on this data. The comparison is only as strong as the rows it is given.

The start at 0 has a similar weakness. For i = 0 the start is 0, the end is NULL because i % 11 == 0, and last_seen_at is start + i % 13, which is also 0. The session therefore has no length and is left out for that reason. Whether the boundary is started_at > 0 or started_at >= 0 makes no difference to it. Multiples of 23 above 0 give real starts below 0, but they say nothing about the boundary itself.

For the running sessions I choose the rows where i % 52 == 35, which are i = 35, 87, 139, 191, 243 and 295. The schema allows only one active session per copy, so I cannot simply mark every nth row. These six values have different remainders modulo 7, and the app id is i % 7, so no two of them share an app id. They also avoid the multiples of 17 and of 11, so no interrupted row and no finished row without an end is lost.

Take i = 35. The start is 1000 + 3395 = 4395. Today its end is 4395 + 395 − 50 = 4740 and its status is 'completed', so it counts as 345 seconds. With the new lines its end is NULL, its last_seen_at is 4404 and its status is 'active'. It now has a length of 9 seconds and stays out of the totals only because it is running, which is exactly the case that is missing.

The other five behave the same way, because 52 is a multiple of 13 and so i % 13 is 9 for all of them. Each one would count if its status were ignored. The source stays what sources[i % 4] gives, and since 52 is also a multiple of 4, all six read the same array entry.

For the boundary I append one explicit row after the loop: it starts at 0, ends at 40 and is completed. Under the plain sum it is left out for its start alone. Changing the formula for i = 0 would also work, but it would bend the generator for a single value, and a written-out row is easier to recognise.

The gap arose because nothing compares the comment with the rows. Correcting the comment would be the cheapest way out, but it would give up coverage that the test is clearly meant to have. Instead, VariedSessionsHoldEveryShape inserts the generated sessions and asks for at least one row of each shape. Its conditions are deliberately narrow: the start at 0 must have a positive length, and the running session must have a positive start and length. A row that is left out for some second reason does not satisfy them.

That check and the comparison need the same rows, so the generator becomes varied_sessions() and returns the INSERT text. PlayTotalsAfterAnUpgradeAreThePlainSum keeps its cases, and its varied string now comes from that function. The odd values are still appended to the same text, so they are now tested next to running sessions as well.

Leaving a running session out is only half of its life. When it ends, its time has to reach the kept totals exactly once. If an upgrade had already counted it, the later update would probably count it twice or leave a wrong figure. The test with hand-written numbers already has an active session from 300 to 350 for app 10, and it expects 700 seconds over 2 sessions. Once that session ends at 350, the kept row should read 750 seconds over 3 sessions, so I pin those two numbers there.

I also want this for the generated rows from more than one starting version. The new test goes from version 9 up to the one before CURRENT_SCHEMA_VERSION, which is 12 at present. It compares the kept totals with the plain sum after the upgrade, ends the running sessions and compares again. It also expects db.changes() to be 6 and the sum of seconds to grow by 54, which is six times 9. Without those fixed numbers, two equally wrong sums could still agree with each other.

Databases at versions 10 and 11 need the indexes an older program built there, and the index test sets those up inline. I move that step into released_database, so that both tests start from the same state. The order stays the same: version 10's indexes come first, and version 11's replacements follow only for version 11. A failure to build them is reported by EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a Database, and the test still fails.

At version 12 the copy totals and their triggers probably exist already when the rows are inserted, so that round likely goes through the insert trigger rather than the walk over the sessions. I think that is worth having, since the result must be the same plain sum on either path. I do not delete the seeded session in this test. Whether a copy without sessions keeps an empty row in the totals is a separate question, and the comparison should not depend on it.

All of this stays within the tests, and no existing expectation becomes weaker. The plain sum is still the reference, and the program's behaviour is not in question. What changes is that the data now reaches the two rules it claimed to reach, and that the generator cannot quietly lose one of the listed shapes again.

@@ -148,6 +148,19 @@
     "CREATE INDEX ix_sessions_copy_span ON sessions(platform, app_id, started_at, ended_at, last_seen_at, status, "
     "source);";
 
+// A database with the sessions' indexes its version was released with: versions 10 and 11 get the
+// older program's, and version 12 holds block 12's.
+Database released_database(int version) {
+  Database db = database_at(version);
+  if (version == 10 || version == 11) {
+    EXPECT_TRUE(db.exec(kVersion10Indexes));
+  }
+  if (version == 11) {
+    EXPECT_TRUE(db.exec(kVersion11Indexes));
+  }
+  return db;
+}
+
 TEST(Migrations, EveryStartingVersionEndsWithTheNewDatabasesIndexes) {
   Database fresh = memory_db();
   ASSERT_TRUE(run_migrations(fresh));
@@ -155,14 +168,7 @@
   const auto wanted = session_indexes(fresh);
   for (int version = 1; version < CURRENT_SCHEMA_VERSION; ++version) {
     SCOPED_TRACE(version);
-    Database db = database_at(version);
-    // Version 12 holds block 12's indexes, as released.
-    if (version == 10 || version == 11) {
-      ASSERT_TRUE(db.exec(kVersion10Indexes));
-    }
-    if (version == 11) {
-      ASSERT_TRUE(db.exec(kVersion11Indexes));
-    }
+    Database db = released_database(version);
     ASSERT_TRUE(run_migrations(db));
     EXPECT_EQ(session_indexes(db), wanted);
     // Dropping and rebuilding indexes must keep the seeded session row.
@@ -190,6 +196,10 @@
   // left out. For app 11, the interrupted session with no end counts last_seen_at, 5400 − 5000 =
   // 400 s.
   EXPECT_EQ(rows, (std::vector<std::string>{"steam 10 700 600 0 2 1000", "steam 11 400 0 0 1 5000"}));
+  // Once the active session ends, its 350 − 300 = 50 s join app 10 as a third session.
+  ASSERT_TRUE(db.exec("UPDATE sessions SET status = 'completed', ended_at = 350 WHERE status = 'active'"));
+  EXPECT_EQ(count(db, "SELECT seconds FROM copy_play_totals WHERE app_id = 10"), 750);
+  EXPECT_EQ(count(db, "SELECT sessions FROM copy_play_totals WHERE app_id = 10"), 3);
 }
 
 std::vector<std::string> rows_of(Database& db, const std::string& sql) {
@@ -204,11 +214,9 @@
   return out;
 }
 
-// The kept totals an upgrade writes are the plain sum over the sessions, also for values the
-// program never writes itself.
-TEST(Migrations, PlayTotalsAfterAnUpgradeAreThePlainSum) {
-  // Interleaved copies of three platforms, every source, running sessions, ends before or at the
-  // start, no end, starts at or below 0.
+// The INSERT of interleaved copies of three platforms: every source, running sessions, ends before
+// or at the start, no end, starts at or below 0. VariedSessionsHoldEveryShape checks these shapes.
+std::string varied_sessions() {
   std::string varied =
       "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, status, source)"
       " VALUES ";
@@ -218,11 +226,49 @@
     // Every 23rd start is 0 or below (−i); the rest are 1000 + i*97 % 5000. Every 11th end is
     // NULL, and an end can fall before its start: i = 1 gives start + 37 − 50, 13 s early.
     const int start = i % 23 == 0 ? -i : 1'000 + i * 97 % 5'000;
-    const std::string end = i % 11 == 0 ? "NULL" : std::to_string(start + (i * 37 % 900) - 50);
+    // Six sessions, i = 35, 87, ... 295, are still running: no end, last seen 9 s after the start.
+    // Their app ids all differ, because a copy can have only one active session.
+    const bool running = i % 52 == 35;
+    const std::string end = running || i % 11 == 0 ? "NULL" : std::to_string(start + (i * 37 % 900) - 50);
     varied += std::string(i ? "," : "") + "(" + platforms[i % 3] + ", " + std::to_string(i % 7) + ", 'x', " +
               std::to_string(start) + ", " + end + ", " + std::to_string(start + i % 13) + ", " +
-              (i % 17 == 0 ? "'interrupted'" : "'completed'") + ", " + sources[i % 4] + ")";
-  }
+              (running ? "'active'" : i % 17 == 0 ? "'interrupted'" : "'completed'") + ", " + sources[i % 4] + ")";
+  }
+  // i = 0 starts at 0 but has no length; this session is left out for its start alone.
+  varied += ", ('steam', 0, 'x', 0, 40, 40, 'completed', 'live')";
+  return varied;
+}
+
+// A shape that is left out of the totals must be left out for that shape alone; otherwise the
+// comparison with the plain sum would not depend on it.
+TEST(Migrations, VariedSessionsHoldEveryShape) {
+  Database db = database_at(9);
+  ASSERT_TRUE(db.exec("DELETE FROM sessions"));
+  ASSERT_TRUE(db.exec(varied_sessions()));
+  struct Shape {
+    const char* what;
+    const char* where;
+  };
+  const Shape shapes[] = {
+      {"running", "status = 'active' AND started_at > 0 AND ended_at IS NULL AND last_seen_at > started_at"},
+      {"an end before the start", "status <> 'active' AND started_at > 0 AND ended_at < started_at"},
+      {"an end at the start", "status <> 'active' AND started_at > 0 AND ended_at = started_at"},
+      {"no end", "status <> 'active' AND started_at > 0 AND ended_at IS NULL AND last_seen_at > started_at"},
+      {"a start at 0", "status <> 'active' AND started_at = 0 AND ended_at > started_at"},
+      {"a start below 0", "status <> 'active' AND started_at < 0 AND ended_at > started_at"},
+      {"live", "source = 'live' AND status <> 'active' AND started_at > 0 AND ended_at > started_at"},
+      {"manual", "source = 'manual' AND status <> 'active' AND started_at > 0 AND ended_at > started_at"},
+      {"estimated", "source = 'estimated' AND status <> 'active' AND started_at > 0 AND ended_at > started_at"},
+  };
+  for (const Shape& shape : shapes) {
+    EXPECT_GT(count(db, std::string("SELECT count(*) FROM sessions WHERE ") + shape.where), 0) << shape.what;
+  }
+}
+
+// The kept totals an upgrade writes are the plain sum over the sessions, also for values the
+// program never writes itself.
+TEST(Migrations, PlayTotalsAfterAnUpgradeAreThePlainSum) {
+  const std::string varied = varied_sessions();
   struct Case {
     const char* what;
     std::string sessions;
@@ -252,6 +298,25 @@
     // Makes sure every case except "no sessions" yields rows, so the comparison above is not
     // between two empty lists.
     EXPECT_EQ(plain.empty(), c.sessions.empty());
+  }
+}
+
+// An upgrade leaves running sessions out of the kept totals, so each is added exactly once when it
+// ends afterwards.
+TEST(Migrations, RunningSessionsJoinThePlayTotalsWhenTheyEndAfterAnUpgrade) {
+  for (int version = 9; version < CURRENT_SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    Database db = released_database(version);
+    ASSERT_TRUE(db.exec(varied_sessions()));
+    ASSERT_TRUE(run_migrations(db));
+    EXPECT_EQ(rows_of(db, "SELECT * FROM copy_play_totals"), rows_of(db, PLAIN_COPY_PLAY_TOTALS_SQL));
+    const int64_t before = count(db, "SELECT sum(seconds) FROM copy_play_totals");
+
+    ASSERT_TRUE(db.exec("UPDATE sessions SET status = 'completed', ended_at = last_seen_at WHERE status = 'active'"));
+    EXPECT_EQ(db.changes(), 6);
+    EXPECT_EQ(rows_of(db, "SELECT * FROM copy_play_totals"), rows_of(db, PLAIN_COPY_PLAY_TOTALS_SQL));
+    // Six sessions of 9 s each.
+    EXPECT_EQ(count(db, "SELECT sum(seconds) FROM copy_play_totals") - before, 54);
   }
 }
 
